The backup benchmarks time only one case: a register that differs from its newest copy, so that a whole new copy is written. A daily backup also meets a register that nobody has changed since the last copy, and it has to clear the oldest copy out of a full folder. Neither is measured, so a slowdown in either goes unseen. Please measure both on the full register and show them in the summary. Set the unchanged case beside plainly reading the same amount of data. Neither needs a target yet, and the existing backup figure must keep its meaning.

The existing `Backup` benchmark is deliberately built around one situation. It takes the register's bytes, flips the lowest bit of the last byte, and stores that as yesterday's copy. Each iteration then stores the true bytes as today's copy. As its comment says, the backup finds an older copy that differs, reads it to compare, and writes a new one.

That is the expensive path, but it is not the only one. `BackupFolder::store` also answers `Unchanged` when the newest copy already holds the same bytes, and `keepNewest` removes whatever exceeds the number of copies to keep. The backup rows of the summary set only the writing case beside a copy with a sync, so neither of these has a figure there. If the comparison became much slower, the cost of the write and the sync would probably hide most of it.

The difference shows in the inputs. Today the copy of 23 December 2026 ends in a byte that differs from the register's, so the store of 24 December has to write. In the new unchanged case the copy of 23 December holds exactly the register's bytes, so the store of 24 December should return `Unchanged` and leave the folder alone. Each iteration then costs one read of the register, one read of the copy and a comparison that runs to the last byte.

I give the unchanged case a function and a folder of its own, `unchanged-copies`, rather than parametrising `Backup`. The two differ in what they prepare, in the status they expect and in whether anything must be cleaned up between iterations. Sharing the folder would also be wrong, because each case depends on which copy is the newest, and one benchmark's leftovers would decide the other's path.

Google Benchmark calls a function several times while it looks for an iteration count, as the comment in `Backup` already notes. The first store in `BackupUnchanged` may therefore return `Written` on the first call and `Unchanged` later, and both are fine. Only `Failed` stops the benchmark there. Inside the loop the check is strict: anything but `Unchanged` skips with an error, because a backup that wrote a copy would be timing the wrong thing.

The loop also checks `input.read()`. Without it there is an awkward false success: if the register could not be read, both the prepared copy and the later input would be empty, the two would match, and the benchmark would report a splendid time for comparing nothing. With the check, an unread file ends in an error instead of a figure.

The copy with a sync is no fair floor for this case, since nothing is written. The matching floor is reading the register's size twice and comparing the results. I read the register itself through two `QFile` objects instead of making another copy, because the amount of data is the same and the floor then needs no preparation. It opens both unbuffered, and it checks that the first read returned `fileSize()` bytes, so a short read cannot pass as a fast one.

This floor holds both files in memory at once. If `store` compares piece by piece, it may come close to the floor or even beat it, and I would have to check that before reading much into a ratio near one. That is one reason why I set no limit on the pair. A limit chosen without a measured figure would be a guess, and a guess could fail a run for no good reason. `Target::None` shows the pair and requires nothing of it.

For the removal I want the state of a folder that has been in use for a month. `BackupPrune` stores thirty copies, dated from 25 November to 24 December 2026, and each iteration puts one more before them, dated 24 November. `keepNewest(30, &error)` then meets thirty-one copies and has exactly one to remove. Nothing is timed until that extra copy is in place, because writing and syncing it would otherwise swamp the removal.

Thirty full-size copies would cost thirty times the register's size on the disk for no benefit. Copies are ordered by name, so the kept ones can hold just the text of their day number. Those texts differ from one day to the next, which matters because `store` declines to write bytes that equal the newest copy. The copy to be removed does have the register's full size, since freeing a large file is probably the larger part of the work.

The preparation stores from the oldest day to the newest, and it starts by emptying the folder, so that it does not depend on what an earlier call left there. The iteration count is fixed at twenty. Left to itself, the library would see a very short timed section and ask for a great many iterations, each with an untimed but real write of the whole register. Twenty keeps that hidden work bounded. After each removal the loop checks that one path came back and that the oldest copy is really gone, at the price of one cheap existence check within the timed section.

I considered a floor for the removal too, such as a bare `QFile::remove` of a file of that size. It would need the same untimed writes again, and it would say little about listing and sorting the names, which is the part the program controls. `noFloor()` exists for an operation shown on its own and is allowed together with `Target::None`, so the row uses it.

All three backup benchmarks now need dates, and the removal needs a run of them. A small `evening(daysAgo)` gives 20:00 on the day that many days before 24 December 2026. In `Backup`, `evening(1)` is 23 December and `evening(0)` is 24 December, the same values as the literals it has now, so its figure keeps its meaning. The row for `Backup` also keeps its floor and its limit of 1.5.

What the checks should pin down is the path taken and not the speed: `Unchanged` for equal bytes, and a single removed copy that is the oldest one. Both live inside the benchmarks, so a run that drifts onto another path reports an error rather than a number. Beyond that, the summary gains two rows, a run takes somewhat longer, and the scratch folder needs room for up to two more files of the register's size. The comment at the top of the file has to mention the new measurements as well.

@@ -1,6 +1,7 @@
 // tolvik-register's export, check and backup of the full register, beside reading and
-// decoding the file, and beside copying it with a sync; the workbook export in a process of
-// its own, as the user runs it.
+// decoding the file, and beside copying it with a sync; the backup of an unchanged register
+// beside reading it twice, and the removal of the oldest copy; the workbook export in a
+// process of its own, as the user runs it.
 #include "BenchRegisters.h"
 #include "Comparisons.h"
 #include "tools/BackupFolder.h"
@@ -123,6 +124,12 @@
     state.SetBytesProcessed(state.iterations() * registers.fileSize());
 }
 
+// When the daily backup of so many days ago ran, counted back from the last one.
+QDateTime evening(int daysAgo)
+{
+    return QDateTime(QDate(2026, 12, 24).addDays(-daysAgo), QTime(20, 0));
+}
+
 // Each backup finds an older copy that differs from the register, as a daily backup does,
 // reads it to compare, and writes a new copy; the new copy is removed between iterations.
 void Backup(benchmark::State &state)
@@ -133,14 +140,14 @@
     QByteArray older = tools::readWholeFile(registers.fullFile()).bytes;
     older[older.size() - 1] = char(older[older.size() - 1] ^ 1);
     const tools::BackupFolder copies(folder, registers.fullFile());
-    const QDateTime yesterday(QDate(2026, 12, 23), QTime(20, 0));
+    const QDateTime yesterday = evening(1);
     // Google Benchmark runs this function more than once: the copy may be there already.
     const auto first = copies.store(older, 0600, yesterday);
     if (first.status == tools::BackupFolder::Stored::Status::Failed) {
         state.SkipWithError(first.error.toStdString().c_str());
         return;
     }
-    const QDateTime today(QDate(2026, 12, 24), QTime(20, 0));
+    const QDateTime today = evening(0);
     for (auto _ : state) {
         const tools::FileBytes input = tools::readWholeFile(registers.fullFile());
         const auto stored = copies.store(input.bytes, input.mode, today);
@@ -182,6 +189,81 @@
     state.SetBytesProcessed(state.iterations() * registers.fileSize());
 }
 
+// The backup of a register that nobody has changed since the last one: the newest copy is
+// read, found to hold the same bytes, and nothing is written.
+void BackupUnchanged(benchmark::State &state)
+{
+    const BenchRegisters &registers = BenchRegisters::get();
+    const QString folder = registers.scratchFolder() + QStringLiteral("/unchanged-copies");
+    QDir().mkpath(folder);
+    const tools::BackupFolder copies(folder, registers.fullFile());
+    const tools::FileBytes saved = tools::readWholeFile(registers.fullFile());
+    const auto first = copies.store(saved.bytes, saved.mode, evening(1));
+    if (first.status == tools::BackupFolder::Stored::Status::Failed) {
+        state.SkipWithError(first.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const tools::FileBytes input = tools::readWholeFile(registers.fullFile());
+        const auto stored = copies.store(input.bytes, input.mode, evening(0));
+        if (!input.read() || stored.status != tools::BackupFolder::Stored::Status::Unchanged) {
+            state.SkipWithError("the register was not found unchanged");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * registers.fileSize());
+}
+
+// What an unchanged register needs at its plainest: its size read twice and compared.
+void BackupFloorReadTwice(benchmark::State &state)
+{
+    const BenchRegisters &registers = BenchRegisters::get();
+    for (auto _ : state) {
+        QFile source(registers.fullFile());
+        QFile again(registers.fullFile());
+        const bool opened = source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)
+            && again.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        const QByteArray bytes = opened ? source.readAll() : QByteArray();
+        if (bytes.size() != registers.fileSize() || again.readAll() != bytes) {
+            state.SkipWithError("the register could not be read twice");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * registers.fileSize());
+}
+
+// A month of copies and one older, which is removed. Copies are ordered by name, so the kept
+// ones are a few bytes each; the one removed has the register's size.
+void BackupPrune(benchmark::State &state)
+{
+    using Status = tools::BackupFolder::Stored::Status;
+    constexpr int keptCopies = 30;
+    const BenchRegisters &registers = BenchRegisters::get();
+    const QString folder = registers.scratchFolder() + QStringLiteral("/pruned-copies");
+    QDir(folder).removeRecursively();
+    QDir().mkpath(folder);
+    const tools::BackupFolder copies(folder, registers.fullFile());
+    for (int day = keptCopies - 1; day >= 0; --day) {
+        if (copies.store(QByteArray::number(day), 0600, evening(day)).status != Status::Written) {
+            state.SkipWithError("the copies to keep could not be written");
+            return;
+        }
+    }
+    const tools::FileBytes input = tools::readWholeFile(registers.fullFile());
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto oldest = copies.store(input.bytes, input.mode, evening(keptCopies));
+        QString error;
+        state.ResumeTiming();
+        const QStringList removed = copies.keepNewest(keptCopies, &error);
+        if (oldest.status != Status::Written || removed.size() != 1
+            || QFile::exists(oldest.path)) {
+            state.SkipWithError("the oldest copy could not be written and removed");
+            break;
+        }
+    }
+}
+
 BENCHMARK(ExportCsv)->Name("Export/csv")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ExportXlsx)
     ->Name("Export/xlsx")
@@ -190,6 +272,20 @@
     ->Iterations(5);
 BENCHMARK(Check)->Name("Check")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Backup)->Name("Backup")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BackupUnchanged)
+    ->Name("Backup/unchanged")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BackupFloorReadTwice)
+    ->Name("Backup/floor:read_twice")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Each iteration writes a whole copy outside the timing: a fixed, small number of them.
+BENCHMARK(BackupPrune)
+    ->Name("Backup/prune")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
 BENCHMARK(BackupFloorCopyAndSync)
     ->Name("Backup/floor:copy_and_fsync")
     ->Unit(benchmark::kMillisecond)
@@ -209,6 +305,11 @@
      bench::Unit::Seconds, bench::Target::TimesFloor, 2.0},
     {"Backup", timeOf("Backup"), timeOf("Backup/floor:copy_and_fsync", "copy+fsync"),
      bench::Unit::Seconds, bench::Target::TimesFloor, 1.5},
+    {"Backup, unchanged register", timeOf("Backup/unchanged"),
+     timeOf("Backup/floor:read_twice", "read twice"), bench::Unit::Seconds,
+     bench::Target::None, 0.0},
+    {"Backup, oldest copy removed", timeOf("Backup/prune"), bench::noFloor(),
+     bench::Unit::Seconds, bench::Target::None, 0.0},
 });
 
 } // namespace
